The dBase reader is meant to choose a table's code page from a .cpg file, then from the header, then by falling back to Windows-1252. Our tests do not show that the header matters: a reader that ignored its language driver would probably still pass them. Please cover tables whose header names a code page different from the fallback, tables whose header names none, and tables where a .cpg file contradicts the header. The check of the fallback should also compare whole rows, not just one name, because wrongly decoded payee names would end up in stored transfers.

The choice of code page has three steps: the .cpg file, the header's language driver, and Windows-1252 as the fallback. The first and last steps have visible checks. The copy ohne.dbf of kreditoren_cp850.dbf has no .cpg file, and its first name is expected as "B„ckerei Gr”áe", which is the Windows-1252 reading of code page 850 bytes. The middle step has no check of its own in these places.

The cause lies in the tables being used. The comment above the ohne.dbf check says that this table names no code page, so its header cannot decide anything. The other table, kreditoren_cp1252.dbf, probably carries a mark for Windows-1252, which is also the fallback. Reading the mark or skipping it then gives the same texts, and a reader that never looked at the header would go unnoticed.

The contract is clear enough to test. The reader's declaration says that the code page mark of the header, or a .cpg file beside the table, decides how texts are decoded. What is missing is a table in which the mark and the fallback disagree. In the dBase format the language driver is a single byte at offset 29 of the header, where 2 stands for DOS code page 850 and 3 for Windows ANSI, code page 1252.

I could ask for new binary fixtures, one for each mark. That would put the interesting difference into files nobody can read in a review, and it would mean changing more than this test source. Building a whole table byte by byte in the test is also possible, but it repeats a lot of format knowledge for the sake of one byte. copyTable already puts a private copy into the data directory, so changing that byte in the copy is the smaller step.

So copyMarkedTable calls copyTable, opens the copy for reading and writing in binary mode, seeks to kLanguageDriverOffset and puts the driver byte. Opening with both std::ios::in and std::ios::out matters, because plain output mode would truncate the table. The function returns the path, so I use EXPECT_TRUE on the flushed stream and not ASSERT_TRUE, which only works in functions returning void. A copy that cannot be written is then reported with its path.

The main new test takes the code page 850 table and marks it with kDriverDos850, without a .cpg file. Under the fallback its first name would read "B„ckerei Gr”áe". With the mark it must read "Bäckerei Größe", and the second name must read "Ñúñez Óptica Ça". This is the case that a reader ignoring the header cannot pass.

The opposite direction is worth having too. If kreditoren_cp1252.dbf is marked as code page 850, its bytes have to be misread in a predictable way. The byte 0xFC is ü in Windows-1252 and ³ in code page 850, and 0xF6 is ö in the one and ÷ in the other, so "Müller & Söhne GmbH" becomes "M³ller & S÷hne GmbH". The en dash, byte 0x96, becomes û. A misreading looks odd as an expected value, but it proves that the mark is obeyed and that the reader does not guess from the contents.

Precedence needs a case where both sources are present and disagree. The present check puts a .cpg file saying UTF-8 beside the Windows table and expects a failure. That shows that the file is looked at, but only through an error. I keep it and put a successful reading before it: the same table with "OEM 850" in the .cpg file must give the three names as code page 850 spells those bytes, with an empty error. In the table of cases, a code page 850 copy marked as Windows-1252 with "OEM 850" beside it must give the correct names.

The fallback check looks at one cell only, through cells.front()[0]. I replace it with a comparison of both rows, which contains the old check and more. The second name, "Ñúñez Óptica Ça", is stored as the bytes 0xA5, 0xA3, 0xA4 and so on, and Windows-1252 shows it as "¥£¤ez àptica €a". The IBANs, the number, the date and the empty cells must come out unaffected, since they consist of plain ASCII characters or nothing.

The Windows table also gets a reading with its mark set to zero. Here the fallback must produce exactly what the untouched fixture produces, so I compare positions and cells with the first reading and do not write the rows out again. Whatever the deleted record and the empty cells do in the original, they must do the same in the copy. This pins the fallback on texts it reads correctly, next to the code page 850 table that it misreads.

An unknown name in the .cpg file is a different edge case. The present case fremd.dbf expects a refusal that mentions KLINGON-9, for a table whose header presumably names a usable code page. I pair it with a copy whose mark is zero, where a tempting mistake would be to fall through to Windows-1252 and import wrong letters silently. The copy must still be recognised, and reading it must give the same reason. The comment above the cases has to cover both tables.

For most of the code page cases I compare names only, through a small function namesOf that takes the first cell of each row. The names are the cells whose letters differ between the code pages, and repeating every amount and date would hide that. It uses at(0), so a row without cells raises an exception and does not read past the end. Each reading is also checked for an empty error, so a table that stops halfway is reported as such.

The language driver values go into named constants beside the offset, because a bare 2 or 3 in a list of cases tells a reader nothing. kNoDriver gets a name as well, so that the missing mark is as deliberate as the others. Each case gets its own file name, which doubles as the trace text, and separate copies mean that no .cpg file from one case can sit beside the table of another. The description at the top of the source should mention the marked copies.

One assumption still has to be checked: that the reader maps the driver values 2 and 3 to code pages 850 and 1252. Both are among the oldest and most common values in the format, so I expect it to, and the reader's own description promises that the header's mark is used. I leave out unknown driver values, since nothing I rely on says whether they are refused or sent to the fallback. Production code stays as it is, because the aim is to pin behaviour that is already intended.

@@ -3,18 +3,36 @@
  * That choice comes from a .cpg file beside the table, then the header, then Windows-1252 as a
  * fallback. The file also tests import of mapped fields and refusal of broken tables with a
  * reason. copyTable puts fixture copies in the test's data directory so that a .cpg file can be
- * placed beside them.
+ * placed beside them. copyMarkedTable also sets the language driver in the copy's header, so that
+ * the header's part in the choice is tested apart from the fallback.
  */
 #include "exchange/DbfReader.h"
 
 #include "SpreadsheetCases.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace exchange::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The language driver, one byte of a dBase header that names the code page of the texts, and the
+// values the tests give it.
+constexpr std::streamoff kLanguageDriverOffset = 29;
+constexpr char kNoDriver = 0x00;
+constexpr char kDriverDos850 = 0x02;
+constexpr char kDriverWindows1252 = 0x03;
+
+// The first cell of every row, which holds the name in both fixtures.
+std::vector<std::string> namesOf(const RowsRead& read)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : read.cells)
+        names.push_back(row.at(0));
+    return names;
+}
 
 class DbfReaderTest : public ReaderTest
 {
@@ -31,6 +49,20 @@
         if (!codePage.empty())
             write(std::filesystem::path(name).replace_extension(".cpg").string(), codePage);
         return target.string();
+    }
+
+    // A copy as copyTable makes it, with the language driver of its header
+    // set to `driver`.
+    std::string copyMarkedTable(const char* fixtureName, const std::string& name, char driver,
+                                const std::string& codePage = {})
+    {
+        const std::string path = copyTable(fixtureName, name, codePage);
+        // Opened for reading too, as output alone would empty the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(kLanguageDriverOffset);
+        file.put(driver);
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
     }
 };
 
@@ -59,6 +91,12 @@
                     {"Ørsted Nordic ApS", "DK50 0040 0440 1162 43", "#12500", "", "#0", ""},
                     {"Société Générale – Paris", "FR14 2004 1010 0505 0001 3M02 606", "#-7.25",
                      "@2027-01-05", "", ""}}));
+    // With no mark in its header the table needs the fallback, which reads it the same.
+    const RowsRead unmarked =
+        readTable(reader, copyMarkedTable("kreditoren_cp1252.dbf", "ohne.dbf", kNoDriver), 0);
+    EXPECT_EQ(unmarked.error, "");
+    EXPECT_EQ(unmarked.positions, read.positions);
+    EXPECT_EQ(unmarked.cells, read.cells);
 }
 
 TEST_F(DbfReaderTest, CodePageFileBesideTheTableDecidesTheTexts)
@@ -74,9 +112,17 @@
               dos);
     // Without the .cpg file the table, which names no code page, is read as
     // Windows-1252.
-    EXPECT_EQ(readTable(reader, copyTable("kreditoren_cp850.dbf", "ohne.dbf"), 0).cells.front()[0],
-              "B„ckerei Gr”áe");
-    // The .cpg file wins over the header's language driver.
+    EXPECT_EQ(readTable(reader, copyTable("kreditoren_cp850.dbf", "ohne.dbf"), 0).cells,
+              (Rows{{"B„ckerei Gr”áe", "AT61 1904 3002 3457 3201", "#99.95", "@2026-12-24", "#1"},
+                    {"¥£¤ez àptica €a", "ES91 2100 0418 4502 0005 1332", "", "", ""}}));
+    // The .cpg file wins over the header's language driver. Code page 850 has a character for
+    // each byte of the names, so they are read, but with other letters.
+    const RowsRead oem =
+        readTable(reader, copyTable("kreditoren_cp1252.dbf", "oem.dbf", "OEM 850"), 0);
+    EXPECT_EQ(oem.error, "");
+    EXPECT_EQ(namesOf(oem), (std::vector<std::string>{"M³ller & S÷hne GmbH", "Ïrsted Nordic ApS",
+                                                      "SociÚtÚ GÚnÚrale û Paris"}));
+    // In UTF-8 the same bytes are not valid texts.
     const RowsRead utf8 =
         readTable(reader, copyTable("kreditoren_cp1252.dbf", "ansi.dbf", "UTF-8"), 0);
     // The first record that fails to decode as UTF-8 leaves no cells at all. The error names both
@@ -84,6 +130,39 @@
     EXPECT_TRUE(utf8.cells.empty());
     EXPECT_NE(utf8.error.find("Record 1 of the dBase table"), std::string::npos) << utf8.error;
     EXPECT_NE(utf8.error.find("code page UTF-8"), std::string::npos) << utf8.error;
+}
+
+// As they come, the fixtures cannot show that the header is read: one names no code page there and
+// the other needs only the fallback. Hence the copies with other marks.
+TEST_F(DbfReaderTest, LanguageDriverDecidesTheTextsWithoutACodePageFile)
+{
+    const struct
+    {
+        const char* fixtureName;
+        const char* name;
+        char driver;
+        const char* codePage;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"kreditoren_cp850.dbf", "dos.dbf", kDriverDos850, "",
+         {"Bäckerei Größe", "Ñúñez Óptica Ça"}},
+        // A wrong mark is followed as well.
+        {"kreditoren_cp850.dbf", "ansi.dbf", kDriverWindows1252, "",
+         {"B„ckerei Gr”áe", "¥£¤ez àptica €a"}},
+        {"kreditoren_cp1252.dbf", "falsch.dbf", kDriverDos850, "",
+         {"M³ller & S÷hne GmbH", "Ïrsted Nordic ApS", "SociÚtÚ GÚnÚrale û Paris"}},
+        // A .cpg file corrects it.
+        {"kreditoren_cp850.dbf", "beide.dbf", kDriverWindows1252, "OEM 850",
+         {"Bäckerei Größe", "Ñúñez Óptica Ça"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbfReader reader;
+        const RowsRead read =
+            readTable(reader, copyMarkedTable(c.fixtureName, c.name, c.driver, c.codePage), 0);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(namesOf(read), c.names);
+    }
 }
 
 // Only four columns are mapped, so NOTIZ and BEZAHLT are not imported.
@@ -109,8 +188,9 @@
 TEST_F(DbfReaderTest, BrokenTablesAreRefusedWithTheReason)
 {
     writeFirstHalf(fixture("kreditoren_cp1252.dbf"), dir / "cut.dbf");
-    // fremd.dbf names an unknown code page in its .cpg file. It is still recognised, and the error
-    // names that code page.
+    // fremd.dbf and ohne.dbf have an unknown code page in their .cpg files, ohne.dbf with no mark
+    // in its header either. Both are still recognised, and the error names that code page; the
+    // fallback does not step in.
     const struct
     {
         std::string path;
@@ -124,6 +204,8 @@
         {(dir / "cut.dbf").string(), 0, "is damaged or incomplete", true},
         {copyTable("kreditoren_cp1252.dbf", "fremd.dbf", "KLINGON-9"), 0,
          "code page KLINGON-9 of the dBase table", true},
+        {copyMarkedTable("kreditoren_cp1252.dbf", "ohne.dbf", kNoDriver, "KLINGON-9"), 0,
+         "code page KLINGON-9 of the dBase table", true},
         {fixture("kreditoren_cp1252.dbf"), 1, "has no table 2, only 1", true},
     };
     for (const auto& c : cases) {
